Some audio player tests still pass when the behaviour they describe is broken. The flat effect test looks at a single volume although two voices play, and the positioned effect test keeps its parents at the origin and never checks where the looping effect is. The spacing test cannot tell game time from real time, and the sound switch test retries only the flat path after unmuting. The music test would accept a second item sounding along with the last. These tests should fail in such cases, with the game's behaviour unchanged, so that a regression is noticed.

The tests I am changing share one fault: the comment or the test name promises more than the check proves. The player itself is probably correct in all of these points, so I expect no change in the game. What needs repair is the logic of the checks, because a green run currently says less than a reader would believe.

The flat effect test is the clearest case. Two items named "Punch" start two voices, and the comment says that both voices follow the effect volume. The check reads `rec().records().back().volume`, which is the volume in the newest record only, and that record belongs to one voice. Suppose the player left the "hit_a" voice at 1.0 and gave 0.75 to the "hit_b" voice, whose start is the newest record. The present check reads 0.75 and passes. Asking for the volume of each voice gives 1.0 for the first one, and the test fails as it should.

To ask per voice I need a small helper, because a start record alone may not be the final word. A source can start a voice and have its volume set afterwards, in which case the backend records a change. I therefore walk through the records and keep the last volume of that voice, ignoring stop records. If the voice has no such record the helper returns -1, which can never equal 0.75. Simply comparing `played[0].volume` would be shorter, but it would tie the test to the order in which the player sets the volume and starts the clip, and that order is not what the test is about.

The positioned effect test has a blind spot in its setup. The "Enemy" object is created and left at the origin, where a local position and a world position are the same. `playSFXAtPosition` takes a world position, so a player that stored it as a local one would be wrong, yet "Hit" would still start at (1, 2, 3) in this test. With the enemy at (10, 0, 0), the same mistake puts the effect at (11, 2, 3). The test's check of where "Hit" started probably compares with (1, 2, 3) already, so moving the parent is enough to give it meaning.

The effect without a parent goes under the player's root object, "Level", and deserves the same treatment. I move "Level" to (0, 0, 20), so a local interpretation of (4, 0, 0) would give (4, 0, 20). At the end of the test I compare both the recorded start position and the position of the object with (4, 0, 0). All these values are small whole numbers and nothing is rotated or scaled, so exact comparison of the vectors is safe.

The same test ends by checking that "Level/Fire" still exists after 0.6 seconds. An object that stays but has gone silent would satisfy that, although a looping effect is supposed to go on sounding. I keep the existence check, now as an assertion because the pointer is used afterwards, and I also ask its source whether it is playing. In addition I expect exactly one sounding voice in the mixer. This shows that the one-shot has ended as a voice and has not merely lost its object.

The spacing test runs at normal speed, so game time and real time advance together. `MinTimeBetweenCall` is defined in game seconds, but a player that measured real seconds would pass too. I set the time scale to 0 after the refused request and run one real second. A player that used the real clock would see about 1.2 seconds since the first play, more than the 0.5 required, and would start a second voice. With the game clock only about 0.2 seconds have passed, so the number of starts has to stay at 1.

After the pause I restore the time scale to 1 and let the existing 0.35 seconds run. That brings the game time since the first play to about 0.55 seconds, so the last request plays and the count becomes 2, as before. I put the pause into this test instead of writing another one because it needs the same item and the same first play. It also shows that a refused request during the pause does not start the waiting time again.

The sound switch test stores "no" and then tries only the flat effect. While the sound is muted, the two paths already behave differently, since only the positioned one logs a message. It is therefore plausible that one of them could stay silent by mistake after unmuting. I add a positioned request, expect a second start, and expect the count of "no sfx found with name: Punch" to remain at 1.

The music test says that only the last of several items with one name is used, but it inspects only `starts().back()`. If "hit_a" from the first item sounded on a voice of its own and "tune" started after it, the last start would still be "tune" and every present check would pass. Requiring one sounding voice gives 2 in that situation and fails. I do not require a single recorded start, because a player that restarts its one source for each matching item would still leave only the last clip sounding, and I would have to check the implementation before forbidding that.

Two smaller weaknesses sit in the same test. Calling `back()` on an empty vector is undefined behaviour, so if no music starts, the test could crash instead of reporting a failure; an assertion on the stored starts prevents this. The call with the name "Nothing" is described as silent, yet only the number of sources is checked after it. I now compare the number of starts with the earlier number and expect the count of sounding voices to stay at 1.

I also let the music run for 2.1 seconds before that call. The "tune" clip lasts two seconds, so a voice that did not really loop would be gone by then, whatever its loop flag said at the start. All clips are served from memory and the clock is virtual, so these extra seconds involve no real waiting. Counting voices through the mixer's `playingCount()` serves both this test and the positioned one, and I wrap it in a short helper so that the checks read clearly.

@@ -49,6 +49,17 @@
         p->AudioList = std::move(items);
         return *p;
     }
+    // The volume a voice was last given, by its start or by a later change. A voice that never
+    // started gives a negative volume, which equals no volume a check expects.
+    float lastVolumeOf(VoiceId voice) {
+        float volume = -1.0f;
+        for (const AudioRecord& r : rec().records()) {
+            if (r.voice == voice && r.kind != AudioRecord::Kind::Stop) volume = r.volume;
+        }
+        return volume;
+    }
+    // How many voices sound at the moment, whichever source they belong to.
+    size_t soundingVoices() { return world().system<Mixer>().playingCount(); }
 };
 
 TEST_F(AudioPlayerTest, TakesTheVolumesOfTheSettingsAndBecomesTheSharedPlayer) {
@@ -81,8 +92,11 @@
     EXPECT_EQ(played[0].clip, "hit_a");
     EXPECT_EQ(played[1].clip, "hit_b");
     EXPECT_EQ(played[1].source, "Level/Audio");
-    // The source takes the effect volume (both voices follow it) and the last item's looping.
-    EXPECT_FLOAT_EQ(rec().records().back().volume, 0.75f);
+    // The source takes the effect volume and the last item's looping. Each voice is asked for its
+    // own volume, because the newest record tells about one of them only.
+    EXPECT_NE(played[0].voice, played[1].voice);
+    EXPECT_FLOAT_EQ(lastVolumeOf(played[0].voice), 0.75f);
+    EXPECT_FLOAT_EQ(lastVolumeOf(played[1].voice), 0.75f);
     EXPECT_TRUE(p.source()->loop);
     EXPECT_FALSE(log.containsFragment("no sfx found"));
 
@@ -107,6 +121,10 @@
 TEST_F(AudioPlayerTest, PositionedEffectLivesOnItsOwnObjectUntilTheClipEnds) {
     makePlayer({item("Hit", {"hit_a"}), item("Fire", {"hit_b"}, 0, true)});
     SceneObject& enemy = world().createObject("Enemy");
+    // Both parents stand away from the origin, so that a position wrongly taken as relative to
+    // the parent differs from the world position asked for.
+    enemy.transform().setPosition({10, 0, 0});
+    world().find("Level")->transform().setPosition({0, 0, 20});
     // With a parent given, the effect's object goes under it and takes the item's name, hence
     // "Enemy/Hit". The call below gives none and ends up under "Level".
     GlobalAudioPlayer::PlaySFXAtPosition("Hit", {1, 2, 3}, &enemy);
@@ -130,7 +148,14 @@
     // Long enough for the one-shot clip to end, after which its object removes itself.
     runFor(0.6);
     EXPECT_EQ(world().find("Enemy/Hit"), nullptr);
-    EXPECT_NE(world().find("Level/Fire"), nullptr);  // a looping effect stays
+    // A looping effect stays at the place asked for and goes on sounding. Its voice is the only
+    // one left, since the one-shot has ended.
+    SceneObject* fireObject = world().find("Level/Fire");
+    ASSERT_NE(fireObject, nullptr);
+    EXPECT_TRUE(fireObject->getComponent<SoundSource>()->isPlaying());
+    EXPECT_EQ(fire.position, glm::vec3(4, 0, 0));
+    EXPECT_EQ(fireObject->transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(soundingVoices(), 1u);
 }
 
 TEST_F(AudioPlayerTest, PositionedRequestsTooCloseTogetherPlayOnce) {
@@ -141,6 +166,14 @@
     runFor(0.2);
     fighters::SoundEffects::PlaySFXAtPosition("Step", {0, 0, 0});
     EXPECT_EQ(starts().size(), 1u);
+    // The spacing counts game seconds: while the game is paused, real time runs well past the half
+    // second, yet the effect still has to wait.
+    world().setTimeScale(0.0f);
+    runFor(1.0);
+    fighters::SoundEffects::PlaySFXAtPosition("Step", {0, 0, 0});
+    EXPECT_EQ(starts().size(), 1u);
+    world().setTimeScale(1.0f);
+    // Together with the 0.2 s before the pause this makes about 0.55 s of game time.
     runFor(0.35);
     fighters::SoundEffects::PlaySFXAtPosition("Step", {0, 0, 0});
     EXPECT_EQ(starts().size(), 2u);
@@ -163,6 +196,11 @@
     prefs().setString(progression::keys::Sound, "no");
     fighters::SoundEffects::PlaySFX("Punch");
     EXPECT_EQ(starts().size(), 1u);
+    // The positioned path has to come back as well. It plays now, so the one message from the
+    // muted call stays the only one.
+    fighters::SoundEffects::PlaySFXAtPosition("Punch", {0, 0, 0});
+    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_EQ(log.count("no sfx found with name: Punch"), 1u);
 }
 
 // Music differs from effects in two ways: of several items with one name only the last is used,
@@ -170,7 +208,9 @@
 TEST_F(AudioPlayerTest, MusicLoopsTheLastMatchingItemsFirstClip) {
     makePlayer({item("Level1", {"hit_a", "hit_b"}), item("Level1", {"tune", "hit_b"})});
     GlobalAudioPlayer::PlayMusic("Level1");
-    const AudioRecord last = starts().back();
+    const auto played = starts();
+    ASSERT_FALSE(played.empty());
+    const AudioRecord last = played.back();
     EXPECT_EQ(last.clip, "tune");
     EXPECT_EQ(last.source, "Music");
     EXPECT_TRUE(last.loop);
@@ -178,8 +218,16 @@
     EXPECT_FLOAT_EQ(last.volume, 0.25f);
     ASSERT_NE(world().find("Music"), nullptr);
     EXPECT_TRUE(world().find("Music")->getComponent<SoundSource>()->isPlaying());
+    // The last start does not show whether the first item sounds along with it; the number of
+    // voices does.
+    EXPECT_EQ(soundingVoices(), 1u);
+    // "tune" lasts two seconds, so only a voice that really loops is still there after this.
+    runFor(2.1);
+    EXPECT_EQ(soundingVoices(), 1u);
 
     GlobalAudioPlayer::PlayMusic("Nothing");  // the object comes anyway, silent
+    EXPECT_EQ(starts().size(), played.size());
+    EXPECT_EQ(soundingVoices(), 1u);
     // One source belongs to the player and one to each of the two PlayMusic calls, so a call
     // creates a new "Music" object instead of reusing the one already there.
     EXPECT_EQ(world().findObjectsOfType<SoundSource>().size(), 3u);
